When the bot refuses a command line because a required option is absent, or because --watch meets an option it excludes, the error only recites the rule. It should also say which options are at fault, so that someone with a long or scripted command line sees what to correct.

Both checks know more than they report. The first tests o.host, o.login and o.password in one condition and then sets a fixed sentence naming all three options. The --watch check does the same with o.invite, o.accept, o.kicks and o.play. The fields that made the condition true are at hand, but the text drops that information, and the user has to compare the whole command line with the rule.

The required-options case is worse than it looks, because the test is for empty text and not for absence. A script that passes --password with an unset variable in quotes does give the option, yet it is told that --password is required. I therefore want the wording "missing or empty", which is true in both situations. Only option names go into the message, so no password text is printed.

I keep each existing sentence as the start of the message and append the names after it. Splitting each condition into separate checks would report one problem per run, whereas a list shows two missing options at once. The conditions and the false result stay as they are, so the same command lines are refused. The test calls parseBotArgs and receives the error string, so a comparison with the full old sentence would have to be checked, while a search for the old wording still matches.

With a server and a password but no login, the present error is "--server, --login and --password are required"; the new one continues with "; missing or empty: --login". With --watch ann, --kick 1:2:30:40 and --play, the present text lists four excluded options, and the new one ends with "; given with it: --kick --play". A test should pin down one missing option, an option given as empty text, and a --watch clash with two options, checking that options not at fault stay out of the appended part.

@@ -426,7 +426,15 @@
     }
     // The checks after the loop run in this order, and only the first one that fails is reported.
     if (o.host.empty() || o.login.empty() || o.password.empty()) {
-        error = "--server, --login and --password are required";
+        // An option given with empty text, such as an unset shell variable in quotes, is named too.
+        std::string missing;
+        if (o.host.empty())
+            missing += " --server";
+        if (o.login.empty())
+            missing += " --login";
+        if (o.password.empty())
+            missing += " --password";
+        error = "--server, --login and --password are required; missing or empty:" + missing;
         return false;
     }
     if (!o.invite.empty() && !o.accept.empty()) {
@@ -471,7 +479,16 @@
     // Only --invite, --accept, --kick and --play are checked against --watch here; --cast, --mine
     // and --drop-at are not part of this check.
     if (!o.watch.empty() && (!o.invite.empty() || !o.accept.empty() || !o.kicks.empty() || o.play)) {
-        error = "--watch excludes --invite, --accept, --kick and --play";
+        std::string clash;
+        if (!o.invite.empty())
+            clash += " --invite";
+        if (!o.accept.empty())
+            clash += " --accept";
+        if (!o.kicks.empty())
+            clash += " --kick";
+        if (o.play)
+            clash += " --play";
+        error = "--watch excludes --invite, --accept, --kick and --play; given with it:" + clash;
         return false;
     }
     return true;
